A report date is wrong when the stored date text writes the day of the month or the hour as one unpadded digit, as in "Sat Dec 5 14:03:05 2026". Everything after that digit sits one place too early, so the report shows a broken time and a year such as "026". Such texts should show the right day, time and year. Dates in the classic form must look as they do today.

DateText copies the source character by character into the blank-filled array classic and then takes its fields from fixed positions: day of month at 8-9, hours and minutes at 11-15, year at 20-23. Nothing between the copy and those reads checks that the text really has that layout. A writer that does not pad its numbers produces a text one character shorter for each one-digit day or hour, and every later field is then read from the wrong place.

With "Sat Dec 5 14:03:05 2026", the present code gets "5" and a blank as the day of month, "4:03:" as the time and "026" plus a blank as the year. With "Sat Dec 05 4:03:05 2026" the day is right, but the time is again "4:03:" and the year again "026" plus a blank. When both numbers are short, the year field holds only "26" and two blanks. The history report passes record.date straight to DateText, so such a record would probably print that way in a history line.

I want to repair the layout in the copy, before any field is taken. The alternative is to split the text at its blanks and drop the fixed positions, but that would change how short or damaged texts come out, and those are meant to be read as far as they go. Putting the missing zero into classic leaves the field positions as they are. In the first example the fields become "05", "14:03" and "2026"; in the second the time becomes "04:03" and the year "2026". The array has room for this, because a text with an unpadded number leaves a blank at its end for each missing digit.

The conditions have to be narrow. For the day I require a digit at 8, a blank at 9 and a digit at 10. The last check matters for a text cut off after "Sat Dec 1": that could be the start of "12", so it should stay as it is and not turn into "01". For the hour I require a blank at 10, a digit at 11 and a colon at 12. The blank keeps an unreadable one-character day before "14:03" from making the 4 look like a whole hour. The day must be handled first, since the hour's position is only right after that. A text in the classic form has a digit at 9 and at 12, so neither condition matches it, and a day padded with a blank is not touched either.

Tests should pin the two examples above in both language orders, with and without the day name, plus a text where both numbers are short. They should also check that "Sat Dec 1" gives the same result as before, and that a classic text such as "Sat Dec 05 14:03:05 2026" is unchanged. The signature stays the same, so callers need no change.

@@ -43,6 +43,31 @@
     = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
 constexpr std::array<const char*, 7> kDayAbbreviations
     = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Puts a '0' at `position` and moves the rest one place on; the last character drops out.
+void insertZero(char (&classic)[24], std::size_t position)
+{
+    std::memmove(classic + position + 1, classic + position, sizeof classic - position - 1);
+    classic[position] = '0';
+}
+
+// Brings a date text with an unpadded day or hour into the classic form. Example:
+// "Sat Dec 5 4:03:05 2026" gives "Sat Dec 05 04:03:05 2026". The day comes first, as the hour is
+// at its place only after that.
+void padShortNumbers(char (&classic)[24])
+{
+    // Only with the hour's digit following: a text cut off after "Sat Dec 1" may have meant "12".
+    if (isDigit(classic[8]) && classic[9] == ' ' && isDigit(classic[10]))
+        insertZero(classic, 8);
+    // The blank before it shows that the digit is the whole hour, not the second half of one.
+    if (classic[10] == ' ' && isDigit(classic[11]) && classic[12] == ':')
+        insertZero(classic, 11);
+}
 
 // The full name for a three-letter one; a name that is none of them stays as it is.
 std::string fullName(std::string_view abbreviation, const std::array<const char*, 7>& shortNames,
@@ -125,6 +150,8 @@
             break;
         classic[i] = c;
     }
+    // Some writers leave a day or hour below 10 unpadded, which puts all that follows too early.
+    padShortNumbers(classic);
     // Fixed fields: day 0-2, month 4-6, day of month 8-9, hours and minutes 11-15 (seconds
     // dropped), year 20-23.
     const std::string_view text(classic, sizeof classic);
